The quest book goes wrong when a quest it already holds is started again on another index. Adding that quest files the same object a second time under the new index, so it is later given back twice. Removing it either finds nothing or gives back a different quest that holds the new index.

A re-added quest should move to its new index, ending a walk that stands on its old entry. Remove should take out the very quest it is given whenever the book holds it.

Add on the book and on the diary should also answer false, not crash, when no memory is left for an entry.

The book files each quest under the index that its memento carries at the moment of Add. The key is copied from wQuest into the pair, and nothing ties the two together afterwards. Start is a public operation on any quest, including one that the book holds, so the memento can move to a new index while the key in the tree stays at the old one. Both Add and Remove trust the memento's index alone, and that is the root of the first two problems.

Take Add first, with quest A filed under 100 and then started on 300. The present code creates a pair with key 300 and value A and passes it to Insert. The tree compares keys only, finds no 300, and accepts the pair. A now stands under both 100 and 300, and Add answers true as if a new quest had arrived.

That matters because the book owns what it holds and gives each quest back to the quest pool. With two entries for A, Clear returns A twice. The pool counts references, so the second return reports an over-release and leaves a wrong count on an object that already lies in the pool.

Remove has the same blind spot. If A is filed under 100 and now says 300, and 300 is free, FindNode returns null and Remove answers 0 with A still in the book. If quest B is filed under 200 and A has been started on 200, Remove of A finds B's node, resets B's time and gives B back, while A stays. The return value does not help the caller, since an ordinary successful removal normally answers 0 as well.

The third problem sits in the same two Add functions. Both write pair->m_Key straight after m_Pairs.Create. The pair pool has a fixed block and goes to the heap once that block is used up, and its Create answers null when the heap has nothing to give. In that situation the present code writes through a null pointer. Add already has a bool answer that means the entry was not filed, so false is the natural result.

For the restarted quest I need to find an entry by object rather than by key. The tree is ordered by key and cannot search by value, so this has to be a walk that compares m_Value with the quest. First and Next do not restructure the splay tree, which keeps the walk free of side effects on its shape. I write it as a small helper in this file, because a new private member would have to be declared in the header.

In Remove the walk is needed only when the keyed lookup does not already yield the quest itself. For an ordinary quest the node under its index holds that very object, and the cost stays that of one FindNode. When the lookup gives null or another object, the walk decides. If it finds the quest, that node is the one to go.

If the walk finds nothing, the node from the keyed lookup still stands. This keeps a documented behaviour: a caller may pass a quest that the book does not hold, and Remove then takes out the held quest with the same index. A strict identity check would be simpler, but it would change the result for such callers, so the index remains the fallback.

In Add there is no such shortcut. A quest that was started again looks exactly like a new one until the entries are compared, so the walk runs on every Add of a real quest. That is linear in the number of quests in progress, which is probably small for one character. I prefer that cost to keeping a second index by address, which would need a new member and would have to be maintained in every operation.

The order inside Add matters. I look for the existing holder first, then insert, and drop the old node only after the insert has succeeded. If the new index belongs to another quest, Insert refuses the pair, Add answers false, and the quest remains under its old index as it does now. Dropping the old node first would leave the quest in no entry at all after a refusal. A successful insert also proves that the holder stands under a different key, because an entry with the same key would have caused the refusal.

The ownership rule needs a clearer statement for those refusals. A quest that the book has already taken stays the book's even if a later Add of it answers false, whether the index is unchanged or belongs to another quest. The answer is the same as today, but the comment that calls the refused quest the caller's is true only for a quest that is new to the book, so I reword it. The time is still set to 0 before anything else, so a refused quest has time 0 as before.

Add now erases a node, which it has never done, so it must respect the walk cursor too. If the cursor stands on the old entry, it has to become null before the node goes, exactly as Remove does. That makes three places with the same two steps, and I put them into one helper that Book::Provider::Add and both Remove functions use. The visible effect is that a walk standing on the old entry of a moved quest ends there. The diary's removal behaves as before.

With the new lines, A filed under 100 and restarted on 300 ends up under 300 alone after Add, which answers true, and a book that held one entry still holds one. In the other example, A restarted on 200 while B is filed under 200, Remove of A gives A back and B stays under 200. If A is filed under 100, restarted on 300 and not added again, it stays filed under 100 until Add or Remove handles it, so a lookup by 100 still reaches it. I note that beside FindNode.

Tests should pin down the move, with Count, a lookup by the old and the new index, and a quest pool whose Count drops by exactly one after Clear. They should cover Remove of a restarted quest with its new index free and with it taken, and Remove with a quest that the book does not hold, which must still go by index. Add of a restarted quest onto a taken index must answer false and leave both entries in place. The null pair is harder to provoke because the heap has to fail. It also still has to be checked how the tree's own node pool behaves when memory runs out during Insert, since that lies outside these functions.

@@ -1,8 +1,11 @@
 /*
  * Takes quests from the pool, starts them and files them in a book by quest index, while the diary
  * files bare indexes. A quest is the caller's until the book's Add returns true; from then on the
- * book gives it back, in Remove or Clear. Book and diary each build their tree from a pair pool of
- * their own and drop the walk cursor before its node goes.
+ * book gives it back, in Remove or Clear, also when a later Add of the same quest answers false.
+ * Start can move a held quest to another index without the book knowing, so Add and Remove look
+ * for the quest itself as well as for its index: it is filed once and given back once. Book and
+ * diary each build their tree from a pair pool of their own and drop the walk cursor before its
+ * node goes.
  */
 #include "share/logicobject/article/quest/manager.h"
 
@@ -13,6 +16,32 @@
 #include "module/system/util/util.h"
 
 namespace Framework::Article::Quest {
+
+namespace {
+
+// The node whose pair leads to this very quest, whatever index it is filed under; null when no
+// node does. The tree is ordered by index, so this is a walk over all of it; the walk uses a node
+// of its own and leaves the collection's cursor alone.
+template <typename Tree>
+typename Tree::node* FindHolder(Tree& tree, const IQuest* quest)
+{
+    typename Tree::node* node = tree.First();
+    while (node != nullptr && node->m_pData->m_Value != quest)
+        node = tree.Next(node);
+    return node;
+}
+
+// Erases the node and gives its pair back to the pair pool. A cursor on the node is cleared first,
+// so that Next never starts from a node that is gone.
+template <typename Tree>
+void DropNode(Tree& tree, typename Tree::node*& cursor, typename Tree::node* node)
+{
+    if (node == cursor)
+        cursor = nullptr;
+    tree.EraseAndRelease(node);
+}
+
+} // namespace
 
 void GiveBack(IQuest* quest)
 {
@@ -58,6 +87,8 @@
     m_Record.byState = state;
 }
 
+// Goes by the index a quest was filed under. After a Start on a held quest that is still the old
+// index, until Add files the quest anew or Remove takes it out.
 Book::Provider::Node* Book::Provider::FindNode(std::uint16_t quest)
 {
     Table::Pair probe;
@@ -70,29 +101,46 @@
     if (quest == nullptr)
         return false;
     quest->SetTime(0);
+    // Not null when the book holds the quest already, under this index or under an older one.
+    Node* holder = FindHolder(m_Tree, quest);
     auto* pair = m_Pairs.Create(1, nullptr);
+    // The pool has no pair only when the heap gives it none; the book then stays as it is.
+    if (pair == nullptr)
+        return false;
     pair->m_Key = quest->GetMemento()->GetRecord()->wQuest;
     pair->m_Value = quest;
     // Insert returns null when the pair went in. For an index already filed the pair goes back and
-    // the quest stays the caller's, its time already 0.
+    // the entries stay as they are: a new quest remains the caller's, its time already 0, and a
+    // quest the book held before remains the book's.
     if (m_Tree.Insert(pair) != nullptr) {
         m_Pairs.Release(1, pair);
         return false;
     }
+    // The new pair went in, so the holder stands under another index. It has to go, or the quest
+    // would be filed twice and given back twice.
+    if (holder != nullptr)
+        DropNode(m_Tree, m_pCursor, holder);
     return true;
 }
 
 std::uint32_t Book::Provider::Remove(IQuest* quest)
 {
-    Node* node = quest != nullptr ? FindNode(quest->GetMemento()->GetRecord()->wQuest) : nullptr;
+    if (quest == nullptr)
+        return 0;
+    Node* node = FindNode(quest->GetMemento()->GetRecord()->wQuest);
+    // The quest may be held under the index it had before a Start. Its own node is then the one to
+    // go, not the node of the quest that is filed under its new index.
+    if (node == nullptr || node->m_pData->m_Value != quest) {
+        Node* holder = FindHolder(m_Tree, quest);
+        if (holder != nullptr)
+            node = holder;
+    }
     if (node == nullptr)
         return 0;
-    if (node == m_pCursor)
-        m_pCursor = nullptr;
-    // The lookup goes by index, so the held quest may be another object than the argument; it is
-    // read before the erase releases its pair.
+    // For a quest the book does not hold the index decides, so the held quest may be another
+    // object than the argument; it is read before the erase releases its pair.
     IQuest* held = node->m_pData->m_Value;
-    m_Tree.EraseAndRelease(node);
+    DropNode(m_Tree, m_pCursor, node);
     held->SetTime(0);
     IQuest::IFactory* pool = IQuest::IFactory::ms_pInstance;
     return pool != nullptr ? pool->Release(1, held) : 0;
@@ -120,6 +168,9 @@
     if (quest == 0)
         return false;
     auto* pair = m_Pairs.Create(1, nullptr);
+    // As in the book: without memory for a pair the index is not filed.
+    if (pair == nullptr)
+        return false;
     pair->m_Key = quest;
     pair->m_Value = 0;
     if (m_Tree.Insert(pair) != nullptr) {
@@ -134,9 +185,7 @@
     Node* node = FindNode(quest);
     if (node == nullptr)
         return;
-    if (node == m_pCursor)
-        m_pCursor = nullptr;
-    m_Tree.EraseAndRelease(node);
+    DropNode(m_Tree, m_pCursor, node);
 }
 
 std::uint32_t Diary::Provider::CopyTo(std::uint16_t* out, std::uint32_t room) const
